The drawing tests check a list row's fill, font, colours and column positions only in a list with a single entry. With three entries they check only each row's text and its vertical position, and for an overlong line only the cut text. A row painted in its neighbour's selection colours would therefore pass. Please hold rows to the same standard in all of these cases, and cover a list where selected and unselected rows stand next to each other. A row's text should also have to be drawn after its background, since otherwise a user would not see it.

The main list is owner-drawn, so the program itself paints the background and the text of each row. The test that looks closest at this drawing starts the list with one entry and switches its selection on and off. For each state it checks the fill, the text, the font, both colours, the tab origin and the three column positions. That is a thorough check, but the only row it ever sees is row 0, and it has no neighbours.

The other tests of row drawing ask for much less. The test with three entries repaints the list and compares each row's text and its top with a multiple of the line height. It says nothing about fills, colours, font or columns. The test with the overlong line compares only the drawn text with the first 1023 characters of the line.

The gap matters because selection is a property of each row. Suppose the drawing took its state from row 0 and not from the row being painted. With one entry the two are the same row, so the existing checks pass. With three unselected entries every row is white in either case, and the colours are not compared there anyway.

I want one description of a correctly drawn row that every one of these tests can apply. The fixture already offers small helpers such as line_of, so a member function expect_row_drawn(index, selected) fits there. It takes the row's index and its expected state and derives the colours: a NAVY background with WHITE text when selected, a WHITE background with BLACK text when not. The alternative is to copy the checks into each test, but then the copies could drift apart.

When the whole list is repainted, the records hold the drawing of several rows, and probably a fill of the list's own background as well. Indexing the fills by position would therefore be fragile. The helper instead looks for a fill whose rectangle equals the rectangle that item_rect gives for the row, and for a tabbed text whose top equals that rectangle's top. If a row is painted more than once, the latest drawing counts, because that is what stays on the window.

Order matters too. A fill of the whole row covers any text drawn there before it, so the helper forgets the text it has found when it meets another fill of the same row. The present single-entry test counts one fill and one text but would accept them in either order. The pixels cannot reveal the mistake, because the drawing layer records text without rasterising its glyphs.

The helper also reads one pixel, in the middle of the row. The text is drawn on its own background colour and its glyphs leave no pixels, so this point has the row's background colour whether or not the text reaches it. I choose the middle and not an edge because a focus rectangle may run along the border of a row and invert pixels there. The single-entry test keeps its own two checks at the right-hand corners, since they show that the background reaches the edge.

In that single-entry test I keep the two assertions that exactly one fill and one tabbed text are recorded, and the helper takes over the comparisons of their contents. Nothing gets weaker: with a single fill on record, requiring a fill with the row's rectangle is the same as requiring that this fill has it. The text field of Case has no further use, because the helper derives the text colour from the state, so it goes.

The overlong line needs one extra piece of care. The helper compares the drawn text with the text of the list item, and here the item holds 2041 characters while only 1023 are drawn. I give this limit a name, ROW_TEXT_LIMIT, and the helper cuts its expected text there. For a short line the cut changes nothing, so the same comparison serves both. The test keeps its direct comparison with the line it built, so the limit is not checked only against what the list box returns.

The new case puts three rows straight into the list box and gives them two selection patterns in turn: first only the middle row is selected, then only the two outer rows. Every row changes state between the patterns, so each one is drawn both selected and unselected. After setting a pattern the test clears the records and repaints the whole list, so the checks see only that repaint. It expects three tabbed texts and then checks each row against its own state.

Take the first pattern with the imagined fault of using row 0's state. Row 1 is selected, but it gets a WHITE fill and BLACK text. None of the present tests compares these colours with neighbouring rows in different states. In the new case the helper expects NAVY and WHITE for row 1 and fails on the fill, the text colour, the text background and the middle pixel. For the overlong selected line, the present check is satisfied by the right 1023 characters in any colour, whereas now a NAVY fill, WHITE text, the list font and columns at 0 and the two tab stops are required as well.

The three-entry test gains the helper for each row with the unselected state, next to its check of the row's top. The helper traces the row index, so a failure says which row is wrong, and the new case also traces which pattern is active. I deliberately do not require that changing one row in a longer list repaints only that row, because that is a separate question about how much is redrawn. The program itself needs no change, as these checks ask of further rows what the single row already has to satisfy, together with the drawing order that any readable row needs.

@@ -32,6 +32,8 @@
 // any other size is not taken for a clearing.
 constexpr RECT HELP_AREA{0, 0, 319, 16};
 constexpr int DELETE_BUTTON = 7;  // in childWindows
+// The most characters of a line that the list draws; the rest of a longer line is cut.
+constexpr size_t ROW_TEXT_LIMIT = 1023;
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -113,6 +115,40 @@
     }
 
     std::string line_of(int index) { return list_box_text(queueList, index); }
+
+    // Checks the latest drawing of a row since the records were cleared: a fill of its whole
+    // rectangle and its text on top, both in the colours of the given state.
+    void expect_row_drawn(int index, bool selected) {
+        SCOPED_TRACE(index);
+        const COLORREF background = selected ? NAVY : WHITE;
+        const RECT rect = item_rect(index);
+        std::optional<DrawRecord> fill;
+        std::optional<DrawRecord> text;
+        for (const DrawRecord& record : gdi_recorded_ops(queueList)) {
+            if (record.kind == DrawKind::FillRect && same_rect(record.rect, rect)) {
+                fill = record;
+                // The fill covers whatever text the row had, so only a later text counts.
+                text.reset();
+            } else if (record.kind == DrawKind::TabbedText && record.rect.top == rect.top) {
+                text = record;
+            }
+        }
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_EQ(fill->color, background);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->text, line_of(index).substr(0, ROW_TEXT_LIMIT));
+        EXPECT_EQ(text->font, uiResources.listFont);
+        EXPECT_EQ(text->color, selected ? WHITE : BLACK);
+        EXPECT_EQ(text->backColor, background);
+        EXPECT_EQ(text->tabOrigin, 0);
+        // One start position for each of the three tab-separated columns: the first at 0, the
+        // others exactly at the two tab stops.
+        EXPECT_EQ(text->pieceX, (std::vector<int>{0, uiResources.tabStops[0], uiResources.tabStops[1]}));
+        const PixelSurface* pixels = gdi_window_surface(queueList);
+        ASSERT_NE(pixels, nullptr);
+        // The middle of the row is clear of a focus rectangle, which runs along its border.
+        EXPECT_EQ(pixels->color_at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), background);
+    }
 };
 
 TEST_F(DrawingTest, an_empty_list_with_the_focus_shows_only_a_focus_rectangle) {
@@ -151,32 +187,20 @@
     struct Case {
         BOOL select;
         COLORREF background;
-        COLORREF text;
     };
     // The first pass selects the row and the second takes the selection back. Each change must
     // repaint exactly that row, with one fill and one tabbed text, and the colours swap with the
     // state.
-    for (const Case& c : {Case{TRUE, NAVY, WHITE}, Case{FALSE, WHITE, BLACK}}) {
+    for (const Case& c : {Case{TRUE, NAVY}, Case{FALSE, WHITE}}) {
         SCOPED_TRACE(c.select);
         gdi_clear_recorded_ops(queueList);
         SendMessage(queueList, LB_SETSEL, c.select, 0);
         const RECT rect = item_rect(0);
         // There is no pump() before this, so the row has to be painted within the LB_SETSEL
         // message itself.
-        const auto fills = records_of(queueList, DrawKind::FillRect);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_TRUE(same_rect(fills[0].rect, rect));
-        EXPECT_EQ(fills[0].color, c.background);
-        const auto texts = records_of(queueList, DrawKind::TabbedText);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, line_of(0));
-        EXPECT_EQ(texts[0].font, uiResources.listFont);
-        EXPECT_EQ(texts[0].color, c.text);
-        EXPECT_EQ(texts[0].backColor, c.background);
-        EXPECT_EQ(texts[0].tabOrigin, 0);
-        // One start position for each of the three tab-separated columns: the first at 0, the
-        // others exactly at the two tab stops.
-        EXPECT_EQ(texts[0].pieceX, (std::vector<int>{0, uiResources.tabStops[0], uiResources.tabStops[1]}));
+        ASSERT_EQ(records_of(queueList, DrawKind::FillRect).size(), 1u);
+        ASSERT_EQ(records_of(queueList, DrawKind::TabbedText).size(), 1u);
+        expect_row_drawn(0, c.select != FALSE);
         const PixelSurface* pixels = gdi_window_surface(queueList);
         ASSERT_NE(pixels, nullptr);
         // Right and bottom lie outside a rectangle, hence the -1. The right-hand corners lie past
@@ -198,7 +222,9 @@
     ASSERT_EQ(texts.size(), 1u);
     // The line has 41 characters before the 2000 letters, 2041 in all. 1023 of them are drawn,
     // what a buffer of 1024 holds beside its terminator, so 982 letters remain.
-    EXPECT_EQ(texts[0].text, line.substr(0, 1023));
+    EXPECT_EQ(texts[0].text, line.substr(0, ROW_TEXT_LIMIT));
+    // The cut changes nothing else about the row.
+    expect_row_drawn(0, true);
 }
 
 TEST_F(DrawingTest, drawing_many_items_releases_every_brush_and_dc) {
@@ -434,6 +460,31 @@
     EXPECT_EQ(SendMessage(queueList, LB_GETHORIZONTALEXTENT, 0, 0), next);
 }
 
+TEST_F(DrawingTest, each_row_of_a_mixed_selection_is_drawn_in_its_own_state) {
+    start_with({});
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string line = std::string("03/07/97 14:05\tAwaiting_command\t") + name;
+        SendMessage(queueList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    // The second pattern is the reverse of the first, so every row is drawn in both states and
+    // always beside a row in the other state.
+    const bool patterns[][3] = {{false, true, false}, {true, false, true}};
+    for (const auto& selected : patterns) {
+        SCOPED_TRACE(selected[0] ? "outer rows selected" : "middle row selected");
+        for (int row = 0; row < 3; ++row) {
+            SendMessage(queueList, LB_SETSEL, selected[row] ? TRUE : FALSE, row);
+        }
+        // Only the repaint of the whole list is looked at, not the drawing of the changes.
+        gdi_clear_recorded_ops(queueList);
+        InvalidateRect(queueList, nullptr, TRUE);
+        pump();
+        EXPECT_EQ(records_of(queueList, DrawKind::TabbedText).size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            expect_row_drawn(row, selected[row]);
+        }
+    }
+}
+
 TEST_F(DrawingTest, list_rows_follow_each_other_one_line_of_their_text_apart) {
     start_with({"http://h/a", "http://h/b", "http://h/c"});
     HDC dc = GetDC(queueList);
@@ -453,6 +504,7 @@
         // Row n starts at n times the line height, so the third row lies at twice the height. A
         // gap or an overlap between rows would add up from row to row.
         EXPECT_EQ(texts[row].rect.top, static_cast<int>(row) * lineHeight) << row;
+        expect_row_drawn(static_cast<int>(row), false);
     }
     // Other owner-drawn controls keep the size they asked for.
     MEASUREITEMSTRUCT other{ODT_BUTTON, CMD_DELETE, 0, 7, 7, 0};
